A box collider that leans or lies on its side blocks every walking cell under its bounding rectangle, grown by the clearance. A fallen pillar lying diagonally therefore closes a large square of open ground. A propped board also closes the space under its high end, where there is ample head room. Soldiers get detours, or no way at all, around ground that is free.

Such a box should block only the ground near the part of it that stands between step height and head room. Upright boxes and other collider shapes should keep blocking what they block today.

The marking code in `mark_collider` has two levels of precision. A box whose up axis is within about 2.5 degrees of vertical gets tested in its own frame, so a crate turned about the vertical blocks its real footprint. Any other collider, including a box that leans more than that, falls through to the plain loop, which sets each cell between `x0`, `z0` and `x1`, `z1`. Those limits come from the world bounds grown by `k_clearance`, so a leaning box blocks its whole bounding rectangle.

A fallen pillar shows how much ground that costs. Take a box of 1 by 6 by 1 metres tipped flat, with its long side running diagonally between x and z, and its centre half a metre above a floor at 0. Its bounds reach (3 + 0.5) times 0.707, about 2.47 metres, from the centre on both x and z, and about 2.89 with the clearance. A cell centred 2 metres along x and minus 2 along z from the pillar's centre lies about 2.83 metres from the long axis, far from the pillar's half width of 0.5. The present code blocks it anyway.

Height is the second half of the problem. The early return compares the bounds of the whole collider with step height and head room, which is right for a kerb or a beam, because each of them is entirely below or entirely above the walker. A propped board is low at one end and high at the other, so it passes that test as a whole and then blocks everything under it, even where its underside is well above 1.7 metres.

Here is a board 6 metres long and 0.2 thick, pitched at 30 degrees with its lowest edge on a floor at 0. It spans about 2.65 metres either way from its centre along z, so today it blocks out to about 3.07 with the clearance. Its underside passes 1.7 metres at roughly 0.40 metres beyond the centre, towards the high end. Two metres out on that side the underside is about 2.6 metres up, and a walker there has nothing in its way, yet the cell is marked.

What I need is the set of ground points that have some part of the box above them between `floor_y_ + k_step` and `floor_y_ + k_head_room`. The box is convex and so is that band of heights, so the part of the box inside the band is convex too, and so is its outline seen from above. The corners of that part are either box corners already inside the band or places where a box edge crosses one of the two heights. Clipping the twelve edges to the band therefore yields all the points, and their convex hull is the exact outline.

Simply widening the existing frame test to leaning boxes would not do. It compares distances along `right` and `forward` only, and once the box tilts those axes are no longer horizontal and the vertical axis contributes to the footprint as well. Testing the cell centre in all three axes would ask whether one point at floor height is inside the box, which misses a board that passes at chest height. Sampling several heights per cell would come closer, but it depends on the sample spacing and can step past a thin board.

I leave upright boxes on their present test. Their footprint is the same at all heights, two dot products settle a cell, and their grown corners stay square. The hull test measures true distance and so rounds the corners; sending upright boxes through it would open a few cells at the corners of ordinary walls and crates, which is a change nobody needs. The tilt limit of 0.999 stays, so the same boxes count as upright as before. Colliders that are not boxes still block their grown bounding rectangle.

Both kinds of box need the same placement in the world: centre, axis directions and half sizes after scaling. I gather that in one small struct, so the absolute value that protects mirrored scales is written once. The half sizes in it exclude the clearance, because the two tests apply it differently: the upright test adds it to `half`, and the leaning test uses it as the greatest allowed distance from the outline.

With the outline, the diagonal cell beside the pillar is about 2.33 metres from the nearest side, more than 0.42, so it stays open. A cell at plus 2 on both axes lies over the pillar, 2.83 metres along an axis that runs 3 metres each way, and it is still blocked. For the board, the part inside the band runs from about 2.34 metres on the low side to 0.40 on the high side. With the clearance that blocks from about -2.76 to 0.82, and the point 2 metres out under the high end becomes walkable.

Several degenerate inputs deserve care. An edge that lies level has no rise, but then it is either wholly rejected or needs no clipping, so the division by the rise never happens with zero. A box with no thickness can collapse to a line from above; the hull then has two points, the inside test is off, and the distance to the segment still blocks the cells along it. If rounding leaves no edge inside the band, the outline is empty and nothing is marked, which is what a box only touching the limit should do.

Thin boards must not leak. The blocked strip around even a line is 0.84 metres wide, while the diagonal of a half-metre cell is about 0.71, so some cell centre falls in the strip wherever a walker might cross. The loop still runs over the cells of the grown bounds, and the outline can only leave cells out of that range. A leaning box therefore never blocks a cell that it does not block today.

The extra work is modest. The hull is computed once per leaning box, and each cell in its rectangle is compared with a short list of sides. This happens while the grid is being marked and adds nothing to the individual walkability reads. Two comments change along with the code: the overview at the top, and the one explaining why the floor height must be known first, since that height now also decides which part of a leaning box counts.

Callers will notice more open cells around tilted boxes. I know that a soldier whose destination is on the floor but not walkable falls back to its own position, so opening ground that is really free helps it directly. Cover spots are probably affected as well, since they look for blocked cells near open ones; next to a leaning box they should now sit against the box itself instead of against the edge of its bounding rectangle.

Tests should pin the two examples above: the cell beside the diagonal pillar open and the one over it blocked, the middle of the board blocked and the space under its high end walkable. Sample points should stay at least 0.36 metres away from the expected limits, because `walkable` answers for the centre of the cell that holds the point. A turned upright crate should be checked for unchanged results, and a mirrored scale on a leaning box is worth one case, because its half sizes pass through the same absolute value.

@@ -2,7 +2,8 @@
  * Turns the world's sight-blocking colliders into one flat layer of cells and answers walking
  * questions over it. A build collects the blockers, takes the floor from the widest one, sizes the
  * grid and marks cells, with obstacles grown by the walker's clearance so that a walker can be
- * treated as a point. Path, cover and reach queries make sure the grid exists first, while the
+ * treated as a point. A leaning box blocks the ground only where part of it lies between step
+ * height and head room. Path, cover and reach queries make sure the grid exists first, while the
  * plain walkability tests only read what is there. Path finding runs A* over the cells and then
  * straightens the result with the line test. Cells are stored row by row, and the search arrays
  * share that indexing.
@@ -10,8 +11,10 @@
 #include "game/kit/soldiers/nav_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/physics/box_collider.h"
@@ -33,6 +36,105 @@
 bool blocks_walkers(const Collider& c) {
   if (c.is_trigger() || !c.in_world() || c.attached_rigidbody()) return false;
   return (kit_layers::k_sight_blockers & kit_layers::bit(c.game_object().layer())) != 0;
+}
+
+// A box collider as it stands in the world: its centre, the unit directions of its sides and half
+// its size along each of them in metres.
+struct WorldBox {
+  Vec3 center{0, 0, 0};
+  Vec3 right{1, 0, 0};
+  Vec3 up{0, 1, 0};
+  Vec3 forward{0, 0, 1};
+  Vec3 half{0, 0, 0};
+};
+
+WorldBox world_box(const BoxCollider& box) {
+  const Transform& t = box.transform();
+  WorldBox placed;
+  placed.center = t.transform_point(box.center());
+  placed.right = glm::normalize(t.right());
+  placed.up = glm::normalize(t.up());
+  placed.forward = glm::normalize(t.forward());
+  // The absolute value matters for mirrored scales, whose negative half size would reject every
+  // cell of an upright box.
+  placed.half = glm::abs(box.size() * t.lossy_scale()) * 0.5f;
+  return placed;
+}
+
+// Positive when the way from a over b to c turns left, zero when the three are in line. As for the
+// grid's origin, the y of a Vec2 holds world z.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Adds both ends, seen from above, of the part of an edge that lies between two heights.
+void add_edge_between(const Vec3& a, const Vec3& b, float low, float high, std::vector<Vec2>& points) {
+  const Vec3& bottom = a.y <= b.y ? a : b;
+  const Vec3& top = a.y <= b.y ? b : a;
+  if (top.y < low || bottom.y > high) return;
+  // A level edge that gets here is inside the band, so neither division sees a zero rise.
+  const float rise = top.y - bottom.y;
+  const float t0 = bottom.y < low ? (low - bottom.y) / rise : 0.0f;
+  const float t1 = top.y > high ? (high - bottom.y) / rise : 1.0f;
+  for (float t : {t0, t1}) {
+    const Vec3 p = bottom + (top - bottom) * t;
+    points.push_back({p.x, p.z});
+  }
+}
+
+// The convex hull of the points, each turn to the left. Points in one line give its two ends.
+std::vector<Vec2> convex_outline(std::vector<Vec2> points) {
+  std::vector<Vec2> outline;
+  if (points.empty()) return outline;
+  std::sort(points.begin(), points.end(),
+            [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // One side of the hull from left to right, then the other one back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t base = outline.size();
+    for (const Vec2& p : points) {
+      while (outline.size() >= base + 2 && turn(outline[outline.size() - 2], outline.back(), p) <= 0.0f) {
+        outline.pop_back();
+      }
+      outline.push_back(p);
+    }
+    outline.pop_back();  // the other side starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return outline;
+}
+
+// The outline, seen from above, of the part of a box between two heights. Its corners are box
+// corners within the band and places where a box edge enters or leaves it.
+std::vector<Vec2> outline_between(const WorldBox& box, float low, float high) {
+  std::array<Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = box.center + box.right * ((i & 1) ? box.half.x : -box.half.x) +
+                 box.up * ((i & 2) ? box.half.y : -box.half.y) +
+                 box.forward * ((i & 4) ? box.half.z : -box.half.z);
+  }
+  std::vector<Vec2> points;
+  for (int i = 0; i < 8; ++i) {
+    for (int side : {1, 2, 4}) {
+      if (!(i & side)) add_edge_between(corners[i], corners[i | side], low, high, points);
+    }
+  }
+  return convex_outline(std::move(points));
+}
+
+// True when p is inside the outline or at most `reach` away from it.
+bool within_reach(const std::vector<Vec2>& outline, const Vec2& p, float reach) {
+  bool inside = outline.size() >= 3;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& a = outline[i];
+    const Vec2& b = outline[(i + 1) % outline.size()];
+    const Vec2 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = p - (a + ab * t);
+    if (glm::dot(off, off) <= reach * reach) return true;
+    if (turn(a, b, p) < 0.0f) inside = false;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -72,7 +174,7 @@
   }
   if (blockers.empty()) return;
   // Must be known before mark_collider() runs, since that judges every obstacle's height against
-  // it.
+  // it, and for a leaning box also which part of it counts.
   floor_y_ = anchor_->bounds().max().y;
   // The limit is centred on the world origin, not on the map: cells cover at most -200 to 200
   // metres on each axis.
@@ -99,9 +201,12 @@
 
 void NavGrid::mark_collider(const Collider& c) {
   const Bounds b = c.bounds();
-  // With the floor at 0, a kerb topping out at 0.35 is stepped over and a beam whose underside is
-  // at 1.7 is walked under; neither marks a cell.
-  if (b.max().y <= floor_y_ + k_step || b.min().y >= floor_y_ + k_head_room) return;
+  // Only what lies between these heights is in a walker's way. With the floor at 0, a kerb topping
+  // out at 0.35 is stepped over and a beam whose underside is at 1.7 is walked under; neither marks
+  // a cell.
+  const float band_low = floor_y_ + k_step;
+  const float band_high = floor_y_ + k_head_room;
+  if (b.max().y <= band_low || b.min().y >= band_high) return;
   const Vec3 lo = b.min() - Vec3(k_clearance);
   const Vec3 hi = b.max() + Vec3(k_clearance);
   // Clamped to the grid. A collider wholly outside ends up with its first cell past its last, and
@@ -114,24 +219,24 @@
   // Upright boxes (every wall and crate) are tested in their own frame, so a turned crate
   // blocks its own footprint rather than its bounding square.
   const auto* box = dynamic_cast<const BoxCollider*>(&c);
-  const Transform& t = c.transform();
-  // Allows a tilt of about 2.5 degrees, and a box turned upside down. Other shapes block their
-  // whole grown bounding rectangle.
-  const bool upright = box && std::abs(t.up().y) > 0.999f;
-  Vec3 center(0), right(0), forward(0), half(0);
-  if (upright) {
-    center = t.transform_point(box->center());
-    right = glm::normalize(t.right());
-    forward = glm::normalize(t.forward());
-    // The absolute value matters for mirrored scales, whose negative half size would reject every
-    // cell. Clearance is added after scaling, so it stays in world metres.
-    half = glm::abs(box->size() * t.lossy_scale()) * 0.5f + Vec3(k_clearance);
-  }
+  const WorldBox placed = box ? world_box(*box) : WorldBox{};
+  // Allows a tilt of about 2.5 degrees, and a box turned upside down. Shapes other than boxes block
+  // their whole grown bounding rectangle.
+  const bool upright = box && std::abs(c.transform().up().y) > 0.999f;
+  // Clearance is added after scaling, so it stays in world metres.
+  const Vec3 half = placed.half + Vec3(k_clearance);
+  // The footprint of a leaning box changes with height: a propped board is walked under at its high
+  // end, so only its part within the band counts.
+  std::vector<Vec2> outline;
+  if (box && !upright) outline = outline_between(placed, band_low, band_high);
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
+      const Vec3 p = center_of(x, z);
       if (upright) {
-        const Vec3 d = center_of(x, z) - center;
-        if (std::abs(glm::dot(d, right)) > half.x || std::abs(glm::dot(d, forward)) > half.z) continue;
+        const Vec3 d = p - placed.center;
+        if (std::abs(glm::dot(d, placed.right)) > half.x || std::abs(glm::dot(d, placed.forward)) > half.z) continue;
+      } else if (box && !within_reach(outline, {p.x, p.z}, k_clearance)) {
+        continue;
       }
       blocked_[index(x, z)] = 1;
     }
